The API client tests say little about replies that arrive with status 200 but cannot be used. A network's sign-in page, a list that is cut off or a presign reply without one of its URLs could be mishandled without a test noticing. Please cover such replies for sign-in, campaigns, chapters, presigning and telemetry. Also exercise the reply readers directly with empty bodies, text that is not JSON, missing members, and sessions that are completed from a previous one. The size and nesting limits should also be checked from their accepted side. The client's behaviour stays as it is.

The client reads JSON from a service it does not control, and a 200 status does not guarantee that the body came from that service. A network that wants its user to log in often answers any request with its own HTML page and status 200. The tests should therefore pin down what the client does with a successful status and an unusable body, because this is where a careless reader returns a half-filled result instead of failing.

The present cases cover this unevenly. The sign-in test makes the server omit the access token and later send a null id and e-mail, but both of those replies are well-formed JSON. The campaign test ends with a reply that is an object instead of a list, which is also valid JSON. The chapter steps in the upload test go from a COMPLETED poll straight to a 404 for another campaign, so there the polls shown are either usable or refused by status.

The one test that already sends arbitrary bytes is the one for deep and oversized replies. It spells out the same fault three times: a method, a path prefix, status 200, a JSON content type and a `rawBody`. I need that fault in several more tests, so I move it into a fixture helper, `answerOnceWith`, which takes the method, the prefix and the bytes. The three present uses then go through it with the same values, so what they send does not change.

I considered driving everything through the readers in `services/api_replies.h`, since they take any bytes and need no server. That alone would miss what the client does around a reader, for example whether a sign-in carries on after a bad token reply. Driving everything through the server would make simple cases slow to express. I therefore use both levels: the server for sequences of requests, and the readers for the rules about members and defaults.

For sign-in, the token endpoint answers with the page held in `kPage`. The exchange must fail with `FormatError`, and no request to `/api/auth/session` may follow. I take the recorded sequence number just before the call, as the neighbouring check does. The second case lets the token exchange succeed and gives the page as the session reply, which must also fail with `FormatError`.

For campaigns, take the body `[{"id":"x","name":"X"}`, which lacks its closing bracket. The present checks would not notice if the client salvaged the one complete entry from it. The new check expects `FormatError`, because a list that is cut off may lack campaigns that the user has. The opposite case is `[]`, a valid reply that must give an empty result and no error.

For chapters, a poll answered with the page fails with `FormatError`, and a poll answered with `{"status":"COMPLETED"}` fails with `TypeError` because the id is missing. The second case matters more: the status looks final, and accepting it would report a finished chapter that has no identity. I place both polls after the COMPLETED one, so they cannot disturb the count of polls that the earlier checks depend on.

Creation needs care with the order of steps. The prefix `/chapters` also matches `/chapters/upload-url`, so the fault must be set after the object has been presigned and uploaded, or the presign would consume it. The first attempt under `key-3` then fails with `FormatError`, and a second attempt with the same object and key must return a chapter different from the earlier `other`. This is the retry that an idempotency key exists for.

Presigning gets a test of its own. A reply without `publicUrl` would let an upload finish and leave nothing to create a chapter from, and a numeric `uploadUrl` is no address at all. Both must give `TypeError` as soon as the reply is read. Afterwards an ordinary presign must work and give both URLs, which shows that the refused replies leave nothing behind in the client.

Telemetry is the exception to all of this. The client's contract is that a report never fails, and the present lines check that for a 500 and for an unreachable host. I add the page with status 200, because a reply that someone later decides to parse would be a new way to break that promise. The call only has to return normally.

The readers are then called directly. According to their header, an empty body counts as an empty object or list. An empty campaign reply therefore gives no campaigns, an empty token or session reply gives `HttpException`, and an empty chapter or presign reply gives `TypeError`. `kPage` must give `FormatError` from all six readers of successful replies. `existingChapterFromConflict` is different: it must return no value for the same kinds of input, including 100000 opening brackets, because it reads the body of a request that has already failed.

The session reader combines three sources, so I compare whole `AuthSession` values. With a previous session of user `u0`, e-mail `e0@x.test` and refresh token `r0`, the reply `{"user":{"id":"u1"}}` and a token `t1` without a refresh token must give `t1`, `r0`, `u1` and `e0@x.test`. A reply with only an e-mail must keep `u0`. When the reply and the token carry every value, nothing of the previous session may remain, and without a previous session the refresh token stays absent.

The limits are checked today only far beyond their bounds: 100000 brackets against 64 levels, and 1 MiB more than `kMaxReplyBytes`. A limit that was far too strict would pass those checks. I add a list padded to about 1 KiB below the size limit, which must be read as empty, and a direct reader case with 60 levels accepted and 70 refused. I keep a small margin on both sides because the exact way levels are counted still has to be checked, and these cases should not depend on it.

I assert exception types rather than full texts in the new cases, because the wording of a parser message is not a promise, while the type decides what the user is told. I also keep empty bodies at the reader level, since it still has to be checked whether the dev server treats an empty `rawBody` as a body at all. Each fault is probably used up by one request, as the present stall and size tests rely on that, so I set it again before each call.

@@ -21,6 +21,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a network that wants its user to log in answers to any request, with status 200: a page
+// where the client expects JSON.
+constexpr const char *kPage = "<html><body>Please log in to this network</body></html>";
 
 // Fixture for the client tests. Every test runs against one shared dev server and drives it
 // through control requests: faults, reply shapes and user overrides. Each test then checks the
@@ -56,6 +60,17 @@
         throw std::runtime_error("expected an HttpRequestError");
     }
 
+    // Answers the next matching request with status 200 and exactly these bytes, so that a test
+    // can send replies the dev server would not make by itself.
+    static void answerOnceWith(const std::string &method, const std::string &pathPrefix,
+                               const std::string &rawBody) {
+        dev::controlPost("/faults", {{"method", method},
+                                     {"pathPrefix", pathPrefix},
+                                     {"status", 200},
+                                     {"contentType", "application/json"},
+                                     {"rawBody", rawBody}});
+    }
+
     // Collects the requests recorded after sequence number `since` whose path begins with `path`.
     // rfind(path, 0) == 0 is a prefix test, so "/storage/" matches "/storage/abc". Taking `since`
     // before a call limits the check to that call's requests.
@@ -99,6 +114,17 @@
     // Without an access token the client stops after the token reply; no session request with an
     // empty token is ever sent.
     EXPECT_TRUE(requestsTo("/api/auth/session", since).empty());
+
+    // A page instead of the token reply: the sign-in ends there as well.
+    answerOnceWith("POST", "/oauth/token", kPage);
+    const auto beforePage = dev::lastRecordedSequence();
+    EXPECT_THROW(test::run(api.exchangeAxionAuthorizationCode(dev::newCode(), dev::kVerifier)),
+                 FormatError);
+    EXPECT_TRUE(requestsTo("/api/auth/session", beforePage).empty());
+    // A page instead of the session reply: a token alone makes no session.
+    answerOnceWith("GET", "/api/auth/session", kPage);
+    EXPECT_THROW(test::run(api.exchangeAxionAuthorizationCode(dev::newCode(), dev::kVerifier)),
+                 FormatError);
 
     // Null id and e-mail in the session reply count as no user at all, not as a user with blank
     // fields.
@@ -156,6 +182,14 @@
     // empty list.
     EXPECT_NE(test::failureOf(api.fetchCampaigns(session)).find("is not a subtype of type"),
               std::string::npos);
+
+    // A list that is cut off is refused as a whole: its complete entries are not passed off as
+    // all the campaigns there are.
+    answerOnceWith("GET", "/campaigns", R"([{"id":"x","name":"X"})");
+    EXPECT_THROW(test::run(api.fetchCampaigns(session)), FormatError);
+    // An empty list is an answer, not a failure.
+    answerOnceWith("GET", "/campaigns", "[]");
+    EXPECT_TRUE(test::run(api.fetchCampaigns(session)).empty());
 }
 
 TEST_F(ApiClient, UploadsAFileAndFollowsTheChapter) {
@@ -189,6 +223,13 @@
     EXPECT_EQ(test::run(api.getChapter(dev::kCampaign, chapter.chapterId, session)).status, "TRANSCRIBING");
     EXPECT_EQ(test::run(api.getChapter(dev::kCampaign, chapter.chapterId, session)),
               (ChapterStatusSnapshot{chapter.chapterId, "COMPLETED"}));
+
+    // A poll answered with a page, or with a status that belongs to no chapter, is a failure and
+    // not a status.
+    answerOnceWith("GET", "/chapters/", kPage);
+    EXPECT_THROW(test::run(api.getChapter(dev::kCampaign, chapter.chapterId, session)), FormatError);
+    answerOnceWith("GET", "/chapters/", R"({"status":"COMPLETED"})");
+    EXPECT_THROW(test::run(api.getChapter(dev::kCampaign, chapter.chapterId, session)), TypeError);
 
     // A chapter asked for under another campaign is not found.
     EXPECT_EQ(httpFailure(api.getChapter("campaign-dev-2", chapter.chapterId, session)).statusCode(), 404);
@@ -230,6 +271,16 @@
     const auto other =
         test::run(api.createChapterFromUploadedAudio(uploaded(), dev::kCampaign, "take.m4a", session, "key-2"));
     EXPECT_NE(other.chapterId, chapter.chapterId) << "another recording: another chapter";
+
+    // An unreadable answer fails the creation, and the next attempt under its key succeeds. The
+    // answer is set after the upload, because "/chapters" also matches the presign request.
+    const std::string third = uploaded();
+    answerOnceWith("POST", "/chapters", kPage);
+    EXPECT_THROW(test::run(api.createChapterFromUploadedAudio(third, dev::kCampaign, "take.m4a", session, "key-3")),
+                 FormatError);
+    const auto retried =
+        test::run(api.createChapterFromUploadedAudio(third, dev::kCampaign, "take.m4a", session, "key-3"));
+    EXPECT_NE(retried.chapterId, other.chapterId);
 }
 
 TEST_F(ApiClient, APutThatCannotGoThroughFailsWithItsKindAndWritesNothing) {
@@ -304,6 +355,22 @@
     EXPECT_TRUE(requestsTo("/storage/", before).empty());
 }
 
+// An upload needs both URLs: one to send the file to and one to create the chapter from.
+TEST_F(ApiClient, APresignWithoutBothUrlsIsRefused) {
+    const AuthSession session = signIn();
+    for (const char *reply : {R"({"uploadUrl":"http://127.0.0.1:1/u","headers":{}})",
+                              R"({"uploadUrl":5,"publicUrl":"http://127.0.0.1:1/p","headers":{}})"}) {
+        answerOnceWith("POST", "/chapters/upload-url", reply);
+        EXPECT_THROW(test::run(api.createPresignedAudioUpload(dev::kCampaign, "a.m4a", 10, session)),
+                     TypeError)
+            << reply;
+    }
+    // The refused replies leave nothing behind: the next presign is read as usual.
+    const auto upload = test::run(api.createPresignedAudioUpload(dev::kCampaign, "a.m4a", 10, session));
+    EXPECT_FALSE(upload.uploadUrl.empty());
+    EXPECT_FALSE(upload.publicUrl.empty());
+}
+
 TEST_F(ApiClient, FailuresCarryTheirKindAndStatus) {
     const AuthSession session = signIn();
     // Each error status is reported as a bad response that keeps the status the server sent.
@@ -356,6 +423,9 @@
                                               session));
     QuillmarkApiClient nowhere("http://127.0.0.1:1", "http://127.0.0.1:1");
     test::run(nowhere.recordDirectUploadTelemetry(report, AuthSession{"http://127.0.0.1:1", "", "t", {}, "u", "e"}));
+    // Neither does an answer that is no JSON.
+    answerOnceWith("POST", "/chapters/upload-telemetry", kPage);
+    test::run(api.recordDirectUploadTelemetry(report, session));
 }
 
 // A request that stalls is cut by the no-progress limit. Qt emits the reply's `finished` from
@@ -395,35 +465,25 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The deep value sits inside a field of an otherwise valid presign reply, so the depth check
     // must apply to the whole reply and not only to the fields the client reads.
-    dev::controlPost(
-        "/faults",
-        {{"method", "POST"},
-         {"pathPrefix", "/chapters/upload-url"},
-         {"status", 200},
-         {"contentType", "application/json"},
-         {"rawBody", R"({"uploadUrl":"http://127.0.0.1:1/u","publicUrl":"http://127.0.0.1:1/p",)"
-                     R"("headers":{"x-deep":)" +
-                         deep + "}}"}});
+    answerOnceWith("POST", "/chapters/upload-url",
+                   R"({"uploadUrl":"http://127.0.0.1:1/u","publicUrl":"http://127.0.0.1:1/p",)"
+                   R"("headers":{"x-deep":)" +
+                       deep + "}}");
     EXPECT_EQ(test::failureOf(api.createPresignedAudioUpload(dev::kCampaign, "a.m4a", 10, session)),
               "FormatException: The reply is nested more than 64 levels deep");
 
     // The same deep nesting inside the session reply of a sign-in is refused with the same error.
-    dev::controlPost(
-        "/faults", {{"method", "GET"},
-                    {"pathPrefix", "/api/auth/session"},
-                    {"status", 200},
-                    {"contentType", "application/json"},
-                    {"rawBody", R"({"user":{"id":"u","email":"e@x.test","more":)" + deep + "}}"}});
+    answerOnceWith("GET", "/api/auth/session",
+                   R"({"user":{"id":"u","email":"e@x.test","more":)" + deep + "}}");
     EXPECT_EQ(test::failureOf(api.exchangeAxionAuthorizationCode(dev::newCode(), dev::kVerifier)),
               "FormatException: The reply is nested more than 64 levels deep");
 
+    // A list padded with blanks to just below the size limit is still read, as an empty list.
+    answerOnceWith("GET", "/campaigns", "[" + std::string(kMaxReplyBytes - 1024, ' ') + "]");
+    EXPECT_TRUE(test::run(api.fetchCampaigns(session)).empty());
+
     // Blanks are valid JSON around a list: only the size is wrong.
-    dev::controlPost("/faults",
-                     {{"method", "GET"},
-                      {"pathPrefix", "/campaigns"},
-                      {"status", 200},
-                      {"contentType", "application/json"},
-                      {"rawBody", "[" + std::string(kMaxReplyBytes + 1024 * 1024, ' ') + "]"}});
+    answerOnceWith("GET", "/campaigns", "[" + std::string(kMaxReplyBytes + 1024 * 1024, ' ') + "]");
     // The reply is valid JSON, a list padded with 1 MiB more spaces than kMaxReplyBytes allows. It
     // is refused by size alone, with an error naming the 4 MB limit.
     EXPECT_EQ(test::failureOf(api.fetchCampaigns(session)),
@@ -432,6 +492,59 @@
     // campaigns, without leftover state.
     EXPECT_EQ(test::run(api.fetchCampaigns(session)).size(), 2u)
         << "the next reply is read as usual";
+}
+
+TEST(ApiReplies, ABodyThatIsNotJsonIsAFormatError) {
+    const AxionTokenResponse token{"t", std::nullopt};
+    EXPECT_THROW(tokenFromReply(kPage), FormatError);
+    EXPECT_THROW(sessionFromReply(kPage, "api", "auth", token, std::nullopt), FormatError);
+    EXPECT_THROW(campaignsFromReply(kPage), FormatError);
+    EXPECT_THROW(chapterStatusFromReply(kPage), FormatError);
+    EXPECT_THROW(createdChapterFromReply(kPage), FormatError);
+    EXPECT_THROW(presignedUploadFromReply(kPage), FormatError);
+}
+
+// An empty body counts as an empty object or list, so what it lacks decides how it fails.
+TEST(ApiReplies, AnEmptyBodyLacksEveryMember) {
+    const AxionTokenResponse token{"t", std::nullopt};
+    EXPECT_TRUE(campaignsFromReply(QByteArray()).empty());
+    EXPECT_THROW(tokenFromReply(QByteArray()), HttpException);
+    EXPECT_THROW(sessionFromReply(QByteArray(), "api", "auth", token, std::nullopt), HttpException);
+    EXPECT_THROW(chapterStatusFromReply(QByteArray()), TypeError);
+    EXPECT_THROW(createdChapterFromReply(QByteArray()), TypeError);
+    EXPECT_THROW(presignedUploadFromReply(QByteArray()), TypeError);
+}
+
+TEST(ApiReplies, ASessionTakesFromThePreviousOneWhatTheReplyLacks) {
+    const AuthSession previous{"api", "auth", "t0", std::string("r0"), "u0", "e0@x.test"};
+    const AxionTokenResponse plain{"t1", std::nullopt};
+    const AxionTokenResponse renewed{"t1", std::string("r1")};
+    EXPECT_EQ(sessionFromReply(R"({"user":{"id":"u1"}})", "api", "auth", plain, previous),
+              (AuthSession{"api", "auth", "t1", std::string("r0"), "u1", "e0@x.test"}));
+    EXPECT_EQ(sessionFromReply(R"({"user":{"email":"e1@x.test"}})", "api", "auth", plain, previous),
+              (AuthSession{"api", "auth", "t1", std::string("r0"), "u0", "e1@x.test"}));
+    // Nothing of the previous session is left when the replies carry everything.
+    const QByteArray full = R"({"user":{"id":"u1","email":"e1@x.test"}})";
+    EXPECT_EQ(sessionFromReply(full, "api", "auth", renewed, previous),
+              (AuthSession{"api", "auth", "t1", std::string("r1"), "u1", "e1@x.test"}));
+    // Without a previous session a missing refresh token stays missing.
+    EXPECT_EQ(sessionFromReply(full, "api", "auth", plain, std::nullopt),
+              (AuthSession{"api", "auth", "t1", std::nullopt, "u1", "e1@x.test"}));
+}
+
+// The body of a 409 is read after the request has already failed: one that names no chapter
+// gives none, whatever it holds, and never an error of its own.
+TEST(ApiReplies, AConflictThatNamesNoChapterGivesNone) {
+    for (const std::string &body : std::vector<std::string>{std::string(), kPage, "{}", "[]",
+                                                            std::string(100000, '[')}) {
+        EXPECT_FALSE(existingChapterFromConflict(body).has_value()) << body.substr(0, 80);
+    }
+}
+
+// The nesting limit of 64 levels from both sides. The inner lists are no campaigns and are skipped.
+TEST(ApiReplies, ModerateNestingIsRead) {
+    EXPECT_TRUE(campaignsFromReply(QByteArray(60, '[') + QByteArray(60, ']')).empty());
+    EXPECT_THROW(campaignsFromReply(QByteArray(70, '[') + QByteArray(70, ']')), FormatError);
 }
 
 // One broken campaign in the list: the others still count, a name that is not valid text is
